The build stops when the mode or OCR table is reordered, but a row appended to either table compiles even if the main dialog has no control for it. That job or repair would silently be missing from the window. The build should fail whenever a row lacks its button or check box.

The two static_asserts check kModeTable and kOcrTable at indexes 0 to 3 and nothing beyond. They catch a reordering among those rows, because the id at a fixed index no longer matches. They say nothing about the length of either table. If someone appends a fifth row to kModeTable, both conditions still hold, the file compiles, and kMainControls has no button for the new job. Both main dialog implementations take their controls from MainDialogTemplate, so the job would simply not appear there, with no diagnostic.

Asserting that each table has exactly four rows would be the shortest remedy, but it only forces someone to change a number, and a control could still be forgotten or given the wrong caption. I prefer to compare the tables with the template itself. For each row, AllRowsHaveControls looks for a control in kMainControls with the row's id, the expected kind and the row's caption. The kind is PushRadio for modes and CheckBox for OCR repairs. This has to come after kMainControls is defined, so the asserts move below the array.

The caption comparison is what lets the index checks go. Suppose the first two rows of kModeTable are swapped while the template stays as it is. The old assert fails because kModeTable[0].nButtonId is IDC_MODE_CONVERT. Under the new check, the IDC_MODE_CORRECT control takes its caption from index 0, which now holds the conversion caption. It no longer matches its own row, so the build still stops. I compare the text through std::string_view, since comparing the addresses of string literals is not reliable in a constant expression.

For an appended mode row with id 1040 and no control, the present conditions are all true and the build succeeds. With the new check, bFound stays false for that row, the function returns false and the static_assert fails. The current tables should satisfy both asserts, and nothing changes at run time. A runtime test cannot pin down a build failure, so the useful check is to append such a row to each table temporarily and confirm that compilation stops.

@@ -25,12 +25,7 @@
 constexpr ControlStyle D = Disabled;
 
 // The mode buttons and OCR check boxes take their captions from the job tables, in the tables' order.
-static_assert(kModeTable[0].nButtonId == IDC_MODE_CORRECT && kModeTable[1].nButtonId == IDC_MODE_CONVERT &&
-              kModeTable[2].nButtonId == IDC_MODE_EXTRACT && kModeTable[3].nButtonId == IDC_MODE_MERGE);
-// The OCR check box rows below read pszCheckBox at indexes 0 to 3, so these ids must sit at those
-// indexes or a box gets another box's caption.
-static_assert(kOcrTable[0].nControlId == IDC_REPLACE85 && kOcrTable[1].nControlId == IDC_FIX_QUOTES &&
-              kOcrTable[2].nControlId == IDC_FIX_LETTER_L && kOcrTable[3].nControlId == IDC_REMOVE_DIGIT_SPACES);
+// The static_asserts after kMainControls check every row of both tables against the controls.
 
 // Template 102, in template (and tab) order.
 constexpr std::array kMainControls = {
@@ -77,6 +72,24 @@
     CControlTemplate{IDC_RUN, Button, "실행!", 252, 133, 28, 28, Default},
     CControlTemplate{IDC_CLOSE, Button, "닫기", 283, 133, 28, 28, None},
 };
+
+// Whether every row of a job table has a main dialog control of the given kind with the row's id and
+// caption. A row added without its control, or a reordered table, stops the build.
+constexpr bool AllRowsHaveControls(const auto& table, auto pnId, auto ppszCaption, ControlKind nKind)
+{
+    for (const auto& row : table)
+    {
+        bool bFound = false;
+        for (const CControlTemplate& control : kMainControls)
+            bFound |= control.nId == row.*pnId && control.nKind == nKind &&
+                      std::string_view(control.pszCaption) == row.*ppszCaption;
+        if (!bFound)
+            return false;
+    }
+    return true;
+}
+static_assert(AllRowsHaveControls(kModeTable, &CModeRow::nButtonId, &CModeRow::pszButton, PushRadio));
+static_assert(AllRowsHaveControls(kOcrTable, &COcrRow::nControlId, &COcrRow::pszCheckBox, CheckBox));
 
 // The client area is 318 by 167 dialog units. The browse buttons and the options box both end at x
 // 311 (286 + 25, 7 + 304), which leaves 7 units at the right. The run and close buttons end at y
